The screensaver preview test covers a single window, 320x200, which is wider than 4:3. There the window's height limits the picture and the picture fills every row. A tall preview, where the width is the limit and the picture has to be centred vertically, goes unchecked, and so does a window of exactly 4:3. The test also accepts a preview that shows one frame and then freezes. Please have it cover a wide, a tall and a 4:3 preview, each keeping every dot and moving on to a later frame, so that fitting or animation mistakes in small windows are caught.

The preview test makes one 320x200 window, starts the program on it with a hexadecimal `--window-id`, and looks for a reference frame that, once shrunk, equals the screenshot. The matcher `shrunk` is written for that window alone: `w` is 266, `h` is 200, `left` is computed from 320, and any screenshot that is not 320x200 is turned away before a comparison. The test then requires exit status 0 and a match of at least 0.

That leaves half of the fitting rule untested. The comment above the test promises the largest 4:3 picture that fits, and which side limits the picture depends on the window's shape. At 320x200 the height is the limit, so the only offset is horizontal: `left` is (320 - 266) / 2, which is 27. The matcher has no vertical offset at all, because the picture starts at row 0. A mistake in the width-limited case, or in vertical centring, would pass unnoticed.

The second gap is motion. `match` is read once, and then the process is sent SIGTERM. If the shrinking path drew frame 12 and never drew again, `match` would be 12 and every expectation would hold. A preview in a settings dialog is there to show the animation, so a frozen one is a real failure that the test should report.

I want the matcher to work out the fit from the screenshot's own size. The width becomes the smaller of the window's width and its height times 640 / 480, and the height becomes the smaller of the window's height and its width times 480 / 640. For 320x200 this gives min(320, 266) = 266 and min(200, 240) = 200, with `left` 27 and a vertical offset of 0. These are the values that the fixed constants encode, so the existing case is checked as strictly as before.

For a 200x300 window the same rule gives min(200, 400) = 200 and min(300, 150) = 150, with `left` 0 and a vertical offset of 75. Under the present lines a screenshot of that size returns at the size guard with frame -1, whatever it shows. Under the new lines picture row 0 is compared with window row 75, and its first pixel is the highest palette index in screen rows 0 to 2 and columns 0 to 2. I choose 200x300 because 200 * 480 / 640 is exactly 150 and the 150 spare rows split evenly, so the expectation does not rest on a rounding choice that I would have to guess.

The third window is 320x240, where both sides limit the picture at once and both offsets are 0. Each picture pixel then covers exactly two by two screen pixels. It is the plain case, and it guards against a fit that treats equality of the two ratios as something special. I leave the area around the picture unexamined, as it is today, because the stated rule for previews speaks only of the picture.

A second test with its own matcher for the tall window would be the smallest step, but it would duplicate the pixel loop, and the two copies could drift apart. A parameterised test would also work, yet it would change the test's name, and something that selects tests by name may depend on it. A loop over a small table inside the existing test keeps the name and a single matcher. Each window gets a run of its own, so a failure in one shape cannot come from state left by another.

Reading the frame is already the job of `FrameOn`: it captures the window with the process held, returns the frame and reports the size. It always uses the default matcher, though, which expects the picture at a whole factor, and so the preview test repeats the capture call by hand. Giving `FrameOn` a last parameter for the matcher, defaulting to `ScaledBackFrame`, lets the preview use it and leaves calls with four arguments meaning what they mean now. `StillFrame` declares the same default, so those calls reach the same comparison.

Once the size guard goes, the window size must be checked elsewhere, or a window of the wrong size could pass by being fitted consistently. The matcher therefore copies the screenshot's width and height into its answer, `FrameOn` hands them back, and the test compares them with the size it asked for. A wrong size then fails with the two numbers in the message, which says more than a bare -1.

For motion I read a first frame and then keep reading until a later one appears, up to 20 times. One second read might be enough, but two neighbouring frames could in principle look alike once shrunk, and the matcher returns the lowest frame number that fits. Repeating removes that fragility without accepting a frozen picture: if the first read is 12 and every further read is 12, `later` stays 12 and the expectation that it exceeds `first` fails. When the first read finds nothing, the loop does not run, so a broken preview does not spend 20 more rounds on it.

Two smaller points follow. The window id should still be passed in hexadecimal, because this test covers that spelling, and formatting it with the `0x` prefix in one call is simpler than joining it to a lambda's result. The matcher now uses `std::min` beside `std::max`, so `<algorithm>` should be included directly. The vertical offset also needs a name other than `top`, since the pixel loop already uses `top` for the highest colour index.

The test should pin down, for each of the three shapes, that the window has the requested size, that a frame is recognised with every dot kept, that a later frame follows, and that SIGTERM still gives exit status 0. A trace with the window's size belongs around these checks, because otherwise a failure inside the loop would not say which shape broke. The comments that describe one preview need to speak of all three and of the picture moving on.

@@ -1,12 +1,14 @@
 // End-to-end tests of the screensaver mode under a private Xvfb: the picture on a window the
 // test makes (--window-id, and -window-id as xscreensaver writes it), refitted when that window
-// changes size, a preview smaller than the picture with every dot kept, the root window and
+// changes size, previews smaller than the picture (wide, tall and 4:3) with every dot kept and
+// the picture moving on, the root window and
 // XSCREENSAVER_WINDOW (--root), the quiet ends: SIGTERM, SIGINT, SIGHUP and the window gone;
 // and Debian's xscreensaver daemon itself starting and ending the hack.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,13 @@
     }
 
     // The demo's frame that `window` shows at a whole factor (-1 if none), the demo held still
-    // while it is read; and the window's size.
-    static long FrameOn(unsigned long window, int pid, int& width, int& height) {
+    // while it is read; and the window's size. Another `match` names the frame of a picture
+    // that is not at a whole factor.
+    static long FrameOn(unsigned long window, int pid, int& width, int& height,
+                        const FrameMatcher& match = ScaledBackFrame) {
         const StillShown shown = StillFrame(
             [&](Screenshot& s) { return server->Capture(window, s.width, s.height, s.rgb); },
-            {.attempts = 20, .hold = pid});
+            {.attempts = 20, .hold = pid}, match);
         width = shown.width;
         height = shown.height;
         return shown.frame;
@@ -84,21 +88,19 @@
 }
 
 // The settings dialog's preview, smaller than the picture: the largest 4:3 picture that fits,
-// each pixel the highest colour of the screen pixels it covers, so that no dot is lost.
+// each pixel the highest colour of the screen pixels it covers, so that no dot is lost; in a
+// window wider than 4:3, in a taller one and in one of just that shape, moving on in each.
 TEST_F(Saver, APreviewKeepsEveryDot) {
-    const unsigned long window = server->MakeWindow(320, 200);
-    RunOptions options = Options({"--window-id", "0x" + [&] {
-                                      char hex[32];
-                                      std::snprintf(hex, sizeof hex, "%lx", window);
-                                      return std::string(hex);
-                                  }()});
-    long match = -1;
-    // 320x200 holds a 266x200 picture at 4:3, centred, each pixel the highest colour it covers.
+    // The window's height or its width limits the picture, centred the other way: 320x200 holds
+    // a 266x200 picture, 200x300 one of 200x150.
     const FrameMatcher shrunk = [](const Screenshot& shot, const StillFrameWay& way) {
         StillShown shown;
+        shown.width = shot.width;
+        shown.height = shot.height;
         const std::vector<std::uint32_t>& rgb = shot.rgb;
-        const int w = 266, h = 200, left = (320 - w) / 2;
-        if (shot.width != 320 || shot.height != 200) return shown;
+        const int w = std::min(shot.width, shot.height * 640 / 480);
+        const int h = std::min(shot.height, shot.width * 480 / 640);
+        const int left = (shot.width - w) / 2, above = (shot.height - h) / 2;
         for (long k = 0; k <= way.upTo && shown.frame < 0; ++k) {
             const std::vector<std::uint8_t> frame = ReferenceFrame(k, 640, 480);
             bool same = true;
@@ -109,25 +111,37 @@
                         for (int sx = x * 640 / w;
                              sx < std::max(x * 640 / w + 1, (x + 1) * 640 / w); ++sx)
                             top = std::max(top, frame[static_cast<std::size_t>(t) * 640 + sx]);
-                    same = rgb[static_cast<std::size_t>(y) * 320 + left + x] ==
+                    same = rgb[static_cast<std::size_t>(above + y) * shot.width + left + x] ==
                            Rgb24(kDefaultPalette[top]);
                 }
             if (same) shown.frame = k;
         }
         return shown;
     };
-    options.whileRunning = [&](int pid) {
-        match =
-            StillFrame(
-                [&](Screenshot& s) { return server->Capture(window, s.width, s.height, s.rgb); },
-                {.attempts = 20, .hold = pid}, shrunk)
-                .frame;
-        kill(pid, SIGTERM);
-    };
-    const RunResult r = RunGlobe(options);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_GE(match, 0) << "no frame shrunk with every dot kept";
-    server->DestroyWindow(window);
+    const struct { int width, height; } previews[] = {{320, 200}, {200, 300}, {320, 240}};
+    for (const auto& preview : previews) {
+        SCOPED_TRACE("preview of " + std::to_string(preview.width) + "x" +
+                     std::to_string(preview.height));
+        const unsigned long window = server->MakeWindow(preview.width, preview.height);
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+        RunOptions options = Options({"--window-id", id});
+        long first = -1, later = -1;
+        int width = 0, height = 0;
+        options.whileRunning = [&](int pid) {
+            first = FrameOn(window, pid, width, height, shrunk);
+            for (int i = 0; i < 20 && first >= 0 && later <= first; ++i)
+                later = FrameOn(window, pid, width, height, shrunk);
+            kill(pid, SIGTERM);
+        };
+        const RunResult r = RunGlobe(options);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(width, preview.width);
+        EXPECT_EQ(height, preview.height);
+        EXPECT_GE(first, 0) << "no frame shrunk with every dot kept";
+        EXPECT_GT(later, first) << "the preview does not move on";
+        server->DestroyWindow(window);
+    }
 }
 
 // --root: the window XSCREENSAVER_WINDOW names (as xscreensaver sets it), else the root window.
